splitDualRate band-limits the whole response with a full-length FFT convolution, although the low-rate branch keeps just one sample in 16, and at most lowTaps of those. The transform also spreads its rounding error over the result, so low-rate taps over a silent part of the response can come out as small residue instead of zero.

Compute just the low-rate taps that are kept, and let each one depend only on the response samples its band-limiting filter spans. Tap positions, scaling, zeros past the end of the response and the high-rate branch must stay as they are; low-rate values may differ by rounding.

The split has two branches with very different needs. The high branch keeps the response through _HP at the full rate, because alignedHigh is as long as the response and the search for the energetic stretch reads all of it. The low branch keeps every 16th sample of the response through bw_16_1, multiplied by 16. Today both branches are produced the same way, by fftConvolution over the full response, and only the high one has a use for the complete result.

For the low branch this is mostly discarded work. With 16384 response samples and 1024 low-rate taps, banded holds 16384 + 321 - 1 = 16704 samples, and the loop reads 1024 of them. The kernel's FFT length is the next power of two that fits, which is 32768 here. The full-length arrays high and banded are also alive together until the function returns.

The second cost is accuracy. A single-precision FFT does not keep rounding errors local: an error made while a loud part is transformed ends up in every output sample. Suppose all energy of that 16384-sample response lies in its first 512 samples. Low tap 100 belongs to sample 1600, and its filter spans samples 1440 to 1760, all of them silent. The exact value is 0, yet the present code generally stores 16 times whatever residue the inverse transform leaves there.

I therefore sum each kept sample directly. A sample of the linear convolution at index position is the sum of signal[i] * filter[position - i] over the indices that exist in both arrays, so it needs at most 321 products for bw_16_1. For 1024 taps that is at most 328704 products. The number of kept taps cannot exceed the response length divided by 16, rounded up, so the work stays at roughly 20 products per response sample even when lowTaps is very large.

A plainer alternative is to keep fftConvolution and shorten its input to the part that the taps can reach. That helps when lowTaps is small, but for 1024 taps and 16384 samples nothing would be shortened, and the residue in silent parts would remain. I also consider folding the sum around the centre of bw_16_1 to halve the multiplications. That would make correctness depend on exact symmetry of the stored floats, and the saving is not worth that dependency.

The high branch stays on the FFT. It needs every full-rate sample through 597 taps, which is the case the kernel is suited to, and any change there could move the start that fir2firfir chooses. Callers send that start onward through highRateDelay, so it must not shift for the sake of rounding. I only move the convolution and the cut of lowRateLag samples into a helper of their own, which yields the same values and releases the uncut array before the taps are searched.

The index arithmetic needs care at both ends. The first contributing signal index is the larger of 0 and position - filter.size() + 1, and the last is the smaller of position and signal.size() - 1. The filter runs backwards against the signal, so its segment starts at position - last and is reversed. I accumulate in double and convert to float once, after the factor 16, so the sum itself adds practically no error. Low tap k reads position 16 * k + bandLimitDelay, which is the index the present loop uses.

The present loop stops as soon as 16 * k reaches the response length, and the remaining taps stay zero. I express the same rule as a count: the response length plus 15, divided by 16 in integer division, limited to lowTaps. A response of 64 samples gives 4 computed taps, and one of 65 samples gives 5, because sample 64 then exists. An empty response gives 0 computed taps, so low is all zeros as it is now, and alignedHigh is still empty. The filter's tail beyond the response stays ignored, since the header promises that samples needed past the end count as 0.

A small example shows the difference. Take 64 samples with a single 1 at sample 0, and ask for 6 low-rate taps. The centre tap of bw_16_1 is 1/16, and every 16th tap from the centre is zero. Today tap 0 is 16 * banded[160], which is 1 up to rounding, taps 1 to 3 read banded[176], banded[192] and banded[208], which are zero up to rounding, and taps 4 and 5 are zero from the initialisation. With direct sums, tap 0 is exactly 1 and all the others are exactly 0. If the 1 moves to sample 48, tap 3 becomes 1, because position 208 pairs sample 48 with filter tap 160.

One consequence deserves a mention. A NaN somewhere in the response now reaches only the low-rate taps whose filter spans it, whereas a transform would normally carry it into all of them. That follows from each tap depending on its own samples alone. The high branch still goes through the FFT and still spreads the NaN. I add no check for such input, because deciding what counts as a valid response is a separate question.

The alignment rests on bw_16_1 being centred at bandLimitDelay. The table and the delay are declared separately, so I tie them together with a static_assert beside the table's accessor: its size must be twice the delay plus one. This costs nothing at run time, and it fails the build if the table is ever redesigned with another length and the delay is forgotten. It uses std::tuple_size on the array type, so I include the array header directly.

Tests should pin the impulse cases above, including the exact zeros, and a silent stretch after a loud beginning. A comparison with 16 times the matching samples of fftConvolution, within a single-precision tolerance, covers ordinary responses, and lengths 64 and 65 cover the end rule. Any existing check that demands bit-equal low taps from the FFT path would have to be looked at, although a tolerance is the more probable form. The signature and the high-rate fields stay unchanged, so the bench, the endpoint download and the filter design code need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Splits a full-rate response into the taps of two branches: a stretch of its high part at the
- * full rate, and every 16th sample of its band-limited part. dualRateCutLimit gives a limit that
+ * full rate, and every 16th sample of its band-limited part. The high part is needed whole and comes
+ * from an FFT convolution; of the band-limited part just the samples that become taps are summed,
+ * each from the stretch of the response under its filter. dualRateCutLimit gives a limit that
  * fits splitDualRate's maxStart, and the split keeps both the free and the limited start so that
  * capLoss can weigh one against the other. The attenuation functions work apart from the split, on
  * gains and on a response in place.
@@ -11,6 +13,7 @@
 #include "SignalKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +25,52 @@
 template <size_t N> Eigen_DSP::FloatArray signalOf(const std::array<float, N>& table)
 {
     return Eigen::Map<const Eigen_DSP::FloatArray>(table.data(), static_cast<Eigen::Index>(N));
+}
+
+// Sample position of the full linear convolution of signal and filter, summed directly in double
+// precision. Neither may be empty, and position must lie inside the convolution (from 0 to
+// size(signal) + size(filter) - 2).
+double convolutionSample(const Eigen_DSP::FloatArray& signal, const Eigen_DSP::FloatArray& filter,
+                         Eigen::Index position)
+{
+    // Just the signal samples first to last meet a filter tap; at either end of the signal they are
+    // fewer than the filter has taps.
+    const Eigen::Index first = std::max<Eigen::Index>(0, position - filter.size() + 1);
+    const Eigen::Index last = std::min<Eigen::Index>(position, signal.size() - 1);
+    const Eigen::Index count = last - first + 1;
+    // The filter runs backwards against the signal: signal[last] meets filter[position - last].
+    return (signal.segment(first, count).cast<double>() *
+            filter.segment(position - last, count).reverse().cast<double>())
+        .sum();
+}
+
+// The response through _HP without its delay, as long as the response.
+Eigen_DSP::FloatArray alignedHighPart(const Eigen_DSP::FloatArray& response)
+{
+    // An empty response has nothing to cut.
+    if (response.size() == 0)
+        return Eigen_DSP::FloatArray();
+    const Eigen_DSP::FloatArray high = Eigen_DSP::fftConvolution(response, highPassTable());
+    // Skipping _HP's delay lines sample 0 up with the response.
+    return high.segment(lowRateLag, response.size());
+}
+
+// Every 16th sample of the response through bw_16_1, times 16; taps past the response are zero.
+Eigen_DSP::FloatArray lowRateTaps(const Eigen_DSP::FloatArray& response, int lowTaps)
+{
+    Eigen_DSP::FloatArray low = Eigen_DSP::FloatArray::Zero(lowTaps);
+    // Tap k belongs to sample 16 * k: 64 samples reach taps 0 to 3, and 65 samples reach tap 4.
+    const Eigen::Index reached = (response.size() + dualRateSubSampling - 1) / dualRateSubSampling;
+    const Eigen::Index count = std::min<Eigen::Index>(low.size(), reached);
+    const Eigen_DSP::FloatArray& bandLimit = bandLimitTable();
+    for (Eigen::Index k = 0; k < count; ++k)
+    {
+        // Reading 160 samples later undoes bw_16_1's delay: low tap 3 is 16 times sample 48 + 160
+        // of the convolution.
+        const Eigen::Index position = dualRateSubSampling * k + bandLimitDelay;
+        low[k] = static_cast<float>(dualRateSubSampling * convolutionSample(response, bandLimit, position));
+    }
+    return low;
 }
 } // namespace
 
@@ -39,6 +88,9 @@
 
 const Eigen_DSP::FloatArray& bandLimitTable()
 {
+    // lowRateTaps lines its taps up by this delay, so the table must be centred on it.
+    static_assert(std::tuple_size<decltype(bw_16_1)>::value == 2 * bandLimitDelay + 1,
+                  "bandLimitDelay is not the centre of bw_16_1");
     static const Eigen_DSP::FloatArray table = signalOf(bw_16_1);
     return table;
 }
@@ -78,14 +130,9 @@
 {
     if (highTaps < 0 || lowTaps < 0)
         throw std::invalid_argument("dual-rate split: negative tap count");
-    const Eigen::Index length = response.size();
     DualRateTaps result;
 
-    const Eigen_DSP::FloatArray high = Eigen_DSP::fftConvolution(response, highPassTable());
-    // Skipping _HP's delay lines sample 0 up with the response; an empty response has nothing to
-    // cut.
-    result.alignedHigh =
-        length > 0 ? Eigen_DSP::FloatArray(high.segment(lowRateLag, length)) : Eigen_DSP::FloatArray();
+    result.alignedHigh = alignedHighPart(response);
     result.high = Eigen_DSP::fir2firfir(result.alignedHigh, highTaps, &result.freeStart, 0);
     result.start = result.freeStart;
     // The second search replaces the taps and start but leaves freeStart, which capLoss needs for
@@ -93,17 +140,7 @@
     if (maxStart > 0 && result.freeStart > maxStart)
         result.high = Eigen_DSP::fir2firfir(result.alignedHigh, highTaps, &result.start, maxStart);
 
-    const Eigen_DSP::FloatArray banded = Eigen_DSP::fftConvolution(response, bandLimitTable());
-    result.low = Eigen_DSP::FloatArray::Zero(lowTaps);
-    for (Eigen::Index k = 0; k < result.low.size(); ++k)
-    {
-        const Eigen::Index n = dualRateSubSampling * k;
-        if (n >= length)
-            break; // past the response: zero
-        // Reading 160 samples later undoes bw_16_1's delay: low tap 3 is 16 times banded[48 +
-        // 160].
-        result.low[k] = static_cast<float>(dualRateSubSampling) * banded[n + bandLimitDelay];
-    }
+    result.low = lowRateTaps(response, lowTaps);
     return result;
 }
 
